The calendar fuzz target lets some wrong results through. A colour of the calendar's look that is written as unreadable text, or as another colour's text, is no finding. The fill colour of an entry's kind is computed and then ignored. The month grid is measured only against itself, so a grid that drops the last days of a month, puts days under the wrong weekday or shows a day twice also passes. Each of these should stop the run as a finding, because a target that stays silent on them gives false confidence. Correct behaviour must still pass.

The target's value lies in what it refuses, and three of its checks accept results they ought to refuse. The cause is the same each time: the expected value is taken from the code under test, or is not compared at all. I want each of these checks to hold the result against something independent, without changing which inputs are exercised.

The colours are the clearest case. The loop over `look` calls `checkColourText(Calendar::colourToText(colour))`, so the original value is gone before any comparison happens. Inside, `checkColourText` returns quietly when `colourFromText` gives nothing. That is right for an arbitrary input line, since most lines are no colour, but it is wrong for text that the program has just written itself. It also misses a readable but wrong text, because the comparison then starts from the wrong value.

Take `look.event` at its default, 0x008000. Suppose `colourToText` wrote it as "clRed". Under the present lines, "clRed" reads as 0x0000FF, that value is written as "clRed" again, and the round trip agrees with itself, so there is no finding. With a check that starts from the value, "clRed" reads as 0x0000FF, which differs from 0x008000, and the run stops. If the text were unreadable, the empty optional would compare unequal to the value and stop the run too. For a sound writer, 0x00123456 becomes "$00123456" and reads back the same, so it passes before and after.

I therefore move the body of the check into `checkColour`, which takes the `quint32` itself, and leave `checkColourText` as the place that forgives text that is no colour. The alternative is a flag on `checkColourText` saying whether unreadable text is allowed, but that would catch only the unreadable case and still lose the original value. The opacity check moves along unchanged, with `clNone` expected to be fully transparent and everything else opaque.

The second gap is `kindColour`, which is called for each section with its result discarded, so it can only fail by crashing. The calendar header says that an unknown kind is black, and that the kinds run from `Event` at 1 to `Holiday` at 3. So a kind of 7 must give 0, and a kind of 1 to 3 must give one of the look's `event`, `output` or `holiday` colours. I deliberately do not pin which of the three belongs to which kind. `DayOff` probably takes `output`, but the header does not state it, and a fuzz target should not abort on my guess. A swap between two known kinds therefore stays a matter for an ordinary unit test.

The third gap is the month grid. The loop runs to `grid.dayCount()`, so a count that is too small merely shortens the loop. The bytes 0xE7, 0x07, 0x01 name February 2024. If `dayCount()` answered 28 there, the present loop would check days 1 to 28 and pass, and the 29th would never be looked at. `QDate` gives 29 days for that month, so comparing the two lengths first turns this into a finding, and the loop can then run to the length that `QDate` gives.

The position of the days has the same flaw. The present check asks only that `dayAt` undoes `cellOfDay`, and two functions sharing one wrong offset satisfy that. The columns run from Monday to Sunday, so `cell.x()` must equal `dayOfWeek() - 1`. The first of February 2024 is a Thursday, so its column must be 3. Checking this for every day covers the first weekday as well, and a separate check of `firstWeekday()` would add nothing for the cells.

Walking from days to cells also never visits a cell that should be empty. A grid that showed the 1st again after the month's end would pass, because each day still finds its own cell. Counting the filled cells in rows 1 to 6 and columns 0 to 6 closes this: every day already has its own cell, so any surplus is a repeated day or a day that does not exist. I compare only the count, and leave the keys of empty cells alone, because a fuzzed file may contain a section with any odd name.

The once-per-process rule for months stays, so the extra 42 lookups happen at most once for each month. The existing finding messages keep their wording, and the new conditions get their own so that a crash can be told apart. The grid comment needs to say that the length and weekdays come from `QDate`. What remains to be confirmed is that the existing corpus still runs clean; a deliberately shortened `dayCount()` and a deliberately wrong colour name should each stop it.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// A value the program holds: its text must be readable and give the same value.
+void checkColour(quint32 colour)
+{
+    const QString written = Calendar::colourToText(colour);
+    FUZZ_CHECK(Calendar::colourFromText(written) == colour,
+               "a colour written back reads otherwise");
+    const quint32 argb = Calendar::colourToArgb(colour);
+    FUZZ_CHECK(colour == Calendar::clNone ? argb == 0 : (argb >> 24) == 0xFF,
+               "a colour shown half transparent");
+}
+
+// Any text at all: one that is no colour is no finding.
 void checkColourText(const QString &text)
 {
     const std::optional<quint32> colour = Calendar::colourFromText(text);
-    if (!colour)
-        return;
-    const QString written = Calendar::colourToText(*colour);
-    FUZZ_CHECK(Calendar::colourFromText(written) == colour,
-               "a colour written back reads otherwise");
-    const quint32 argb = Calendar::colourToArgb(*colour);
-    FUZZ_CHECK(*colour == Calendar::clNone ? argb == 0 : (argb >> 24) == 0xFF,
-               "a colour shown half transparent");
+    if (colour)
+        checkColour(*colour);
+}
+
+// A known kind is filled with a colour of the look, any other number with black.
+void checkKindColour(const Calendar::CalendarAppearance &look, int kind)
+{
+    const quint32 colour = Calendar::kindColour(look, kind);
+    if (kind >= int(CalendarEntryKind::Event) && kind <= int(CalendarEntryKind::Holiday))
+        FUZZ_CHECK(colour == look.event || colour == look.output || colour == look.holiday,
+                   "a known kind in a colour the look does not hold");
+    else
+        FUZZ_CHECK(colour == 0, "an unknown kind not in black");
 }
 
 } // namespace
@@ -37,7 +54,7 @@
     for (const quint32 colour : { look.DownBorderColor, look.DownColor, look.DownTextColor,
                                   look.HoverBorderColor, look.HoverColor, look.HoverTextColor,
                                   look.TextColor, look.output, look.holiday, look.event })
-        checkColourText(Calendar::colourToText(colour));
+        checkColour(colour);
 
     const Calendar::CalendarEntries entries = Calendar::CalendarEntries::read(file);
     FUZZ_CHECK(entries.size() <= file.sections().size(), "more entries than sections");
@@ -49,11 +66,12 @@
         // key takes the default picture.
         if (!file.valueExists(key, QStringLiteral("image")))
             FUZZ_CHECK(!entry.image.isEmpty(), "an entry without its default picture");
-        Calendar::kindColour(look, entries.kind(key));
+        checkKindColour(look, entries.kind(key));
     }
 
     // The grid's keys for every day of a month named by the first bytes match the file's
-    // date keys, so an entry written for a day is found on that day. The grid depends on the
+    // date keys, so an entry written for a day is found on that day. The length of the month
+    // and its weekdays come from QDate, not from the grid under test. The grid depends on the
     // month alone, so each month is checked once per process: checked for every input, its
     // 31 days took half of the run.
     static std::bitset<9999 * 12> gridChecked;
@@ -65,13 +83,23 @@
             return 0;
         gridChecked.set(index);
         const Calendar::MonthGrid grid { year, month };
-        for (int day = 1; day <= grid.dayCount(); ++day) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        FUZZ_CHECK(grid.dayCount() == days, "a month of the wrong length");
+        for (int day = 1; day <= days; ++day) {
+            const QDate date(year, month, day);
             const QPoint cell = grid.cellOfDay(day);
             FUZZ_CHECK(grid.dayAt(cell.y(), cell.x()) == day, "a day not in its own cell");
-            FUZZ_CHECK(grid.cellKey(cell.y(), cell.x())
-                           == Calendar::dateKey(QDate(year, month, day)),
+            FUZZ_CHECK(cell.x() == date.dayOfWeek() - 1, "a day under the wrong weekday");
+            FUZZ_CHECK(grid.cellKey(cell.y(), cell.x()) == Calendar::dateKey(date),
                        "a cell's key is not its date key");
         }
+        // Every day has its cell by now, so a surplus is a day shown twice or no day at all.
+        int filled = 0;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column <= 6; ++column)
+                filled += grid.dayAt(row, column) != 0 ? 1 : 0;
+        }
+        FUZZ_CHECK(filled == days, "more cells filled than the month has days");
     }
     return 0;
 }
